When a peer refuses a proposed method with an expanded Nak, the server ignores the alternatives it names and simply tries the next configured method. The peer's list should narrow the user's remaining methods, as a plain Nak's list does, and vendor-specific methods it names should be kept. If it names no configured method, none should remain. An expanded Nak without a complete entry should behave as today.

st_nak() extracts a list only when the type byte is EAP_TYPE_NAK. An expanded Nak, whose type byte is 254, reaches the final nak_policy(sm, {}, false), and the comment there says that the next configured method is then tried. The peer has already said what it would accept, so the server spends round trips on proposals that the peer has just ruled out. The matching loop in nak_policy() could not use such a list anyway: it compares single bytes, and only against entries with EAP_VENDOR_IETF.

The two list formats differ. A plain Nak carries one byte per type, while an expanded Nak carries eight bytes per entry: the value 254, a three-byte vendor id and a four-byte method. The bytes alone don't tell the formats apart, because a plain list may itself contain 254, so nak_policy() has to be told which one it was given. I pass that as a last parameter that defaults to false, which leaves the plain and the listless calls as they are. The comparison moves into a small helper that handles both formats. Converting the expanded list to one-byte types in st_nak() would be shorter, but it would lose the vendor id, and vendor methods are the main reason to send an expanded Nak.

Take a user whose remaining methods are 13 and 21, and an expanded Nak of length 20 whose one entry is 254, vendor 0, method 21. Today the call is made without a list, so 13 stays first in line although the peer never named it. With the list honoured, 13 matches nothing and is dropped, while 21 is kept. Similarly, an entry with vendor 9999 and method 1 keeps a configured method with exactly that pair, whereas a plain Nak still drops every vendor method because its types carry no vendor.

The entries start at offset 12, after the four-byte EAP header and the eight bytes of the expanded type, and len is already capped to the bytes really present. I require at least 20 bytes, so the subtraction can't wrap and at least one whole entry exists. An expanded Nak of 12 bytes, or one with only a partial first entry, keeps going to the call without a list. A partial entry after whole ones is ignored. An entry of vendor 0 and method 0 means that the peer wants no alternative; it matches no configured method, since the loop stops at that pair, so all the remaining methods go. The conversation then probably ends in failure sooner than it does today, which is what the peer asked for.

Tests should pin the 13 and 21 case, a vendor method that is kept, the vendor 0 and method 0 entry, and a 12-byte expanded Nak that leaves the methods untouched. A plain Nak of length 7 should still yield its two types from offsets 5 and 6, and a plain list containing 254 must not be read as expanded entries.

@@ -197,8 +197,28 @@
     debug_hexdump(MSG_MSGDUMP, title, {raw, sizeof(raw)});
 }
 
+// One entry of an expanded Nak: the type 254, a three-byte vendor id and a four-byte method.
+constexpr size_t nak_entry_len = 8;
+
+// Whether the list of a Nak names method m. A plain Nak holds one-byte types without a vendor, so
+// entries of other vendors can't match it. An incomplete entry ending an expanded list is ignored.
+bool nak_names(const eap_method_type &m, std::span<const uint8_t> list, bool expanded) {
+    if (!expanded) {
+        for (uint8_t t : list)
+            if (m.vendor == EAP_VENDOR_IETF && t == m.method)
+                return true;
+        return false;
+    }
+    for (; list.size() >= nak_entry_len; list = list.subspan(nak_entry_len)) {
+        uint32_t vendor = uint32_t(list[1]) << 16 | uint32_t(list[2]) << 8 | list[3];
+        if (list[0] == EAP_TYPE_EXPANDED && int(vendor) == m.vendor && get_be32(list.data() + 4) == m.method)
+            return true;
+    }
+    return false;
+}
+
 // The peer's Nak narrows the user's methods from the current index on.
-void nak_policy(eap_server_sm *sm, std::span<const uint8_t> list, bool have_list) {
+void nak_policy(eap_server_sm *sm, std::span<const uint8_t> list, bool have_list, bool expanded = false) {
     eap_user *u = sm->user;
     if (!u)
         return;
@@ -219,13 +239,7 @@
     // and makes it the next proposal.
     int i = sm->user_eap_method_index;
     while (i < EAP_MAX_METHODS && (u->methods[i].vendor != EAP_VENDOR_IETF || u->methods[i].method != EAP_TYPE_NONE)) {
-        bool keep = false;
-        // The peer's list holds one-byte types without a vendor, so entries of other vendors can't
-        // match and are dropped.
-        if (u->methods[i].vendor == EAP_VENDOR_IETF)
-            for (uint8_t t : list)
-                keep |= t == u->methods[i].method;
-        if (keep) {
+        if (nak_names(u->methods[i], list, expanded)) {
             i++;
             continue;
         }
@@ -487,11 +501,16 @@
         if (len > p.size())
             len = p.size();
         // The length test keeps the subtraction below from wrapping. A length of 7 gives a list of
-        // two types, at offsets 5 and 6. An expanded Nak falls through to the call without a list,
-        // so the next configured method is tried.
+        // two types, at offsets 5 and 6.
         if (p[EAP_HDR_LEN] == EAP_TYPE_NAK && len >= EAP_HDR_LEN + 1) {
             std::span<const uint8_t> list = p.subspan(EAP_HDR_LEN + 1, len - EAP_HDR_LEN - 1);
             nak_policy(sm, list, true);
+            return;
+        }
+        // The entries of an expanded Nak start at offset 12. Without one whole entry it falls
+        // through to the call without a list, so the next configured method is tried.
+        if (p[EAP_HDR_LEN] == EAP_TYPE_EXPANDED && len >= 12 + nak_entry_len) {
+            nak_policy(sm, p.subspan(12, len - 12), true, true);
             return;
         }
     }
